The monitor window's caption says which trigger stopped a run and when, but it stays silent in the other cases where the view stops following the unit. When the unit goes away during a run, or refuses a start for good, nothing on the caption tells what happened or at what time. In background monitoring, the caption does not say how old the displayed data is. Someone returning to an unattended capture needs this. Please show a note with the time of day in these cases too. Keep the trigger's text as it is, and remove the background note when background monitoring ends.

The caption of the monitor window already has a place for a short remark, set through showStopNote. Today stopped() uses it for one cause only: when cause is StopCause::Trigger, it formats the trigger number and the time of day. The comment there gives the reason, which is that the status bar's panels all have their own content. That reason holds just as well for the other moments when the view stops following the unit.

The clearest gap is StopCause::Lost. stopped() sets the title to kTitleStopped for every cause, so after a lost unit the main window looks the same as after an ordinary stop by the user. The program does tell the user about the loss in a message box, but that box carries no time. For a capture left running for hours, the time at which the data ends is the first thing the reader wants to know.

A start refused for good is similar. refused() only schedules a message box, and once that box is closed no sign of the refusal remains on the monitor window. prepareRun() has already set the title to kTitleRunning by then, and refused() does not set it back. An empty grid under a title that says the monitor is running is misleading, so a dated remark on the caption helps here as well.

The third case is background monitoring. mn_Run_Back_Click() copies the capture into display words with CopyDat, places the history and shows it, while the run goes on. What the user sees from then on is a snapshot, but only the check mark in the menu hints at that. The time of the snapshot is what makes it possible to relate the view to the events being watched, and that time is known at exactly this point.

All of these remarks end in the same time of day, so I want one helper that appends it and one that chooses the words for a StopCause. noteAt takes the words and the clock and adds a space and the time in the present format. stopReason switches over the three causes and gives an empty string for StopCause::User. A switch without a default fits the enum, because a compiler that checks enum switches can then point out a cause added later.

I considered putting the time into the message boxes instead. Those texts are the program's established wording, and a box disappears when it is answered, which is the very weakness I want to fix. Another option is to change the window title, but kTitleStopped and kTitleRunning are public constants that other code may well compare against. The caption note is already meant for this purpose and leaves both alone.

The trigger text must come out character for character as before. Take trigger 1 and a clock at 09:38:49. The present code formats everything in one asprintf call and gives "トリガ-1 でモニタ停止 09:38:49". With the helpers, stopReason gives "トリガ-1 でモニタ停止" and noteAt appends " 09:38:49", so the result is identical. For StopCause::Lost at the same time, the present code never calls showStopNote, whereas the new code shows "接続が切れてモニタ停止 09:38:49".

The user's own stop needs care. It should get no remark, since the user knows what they did. However, if the run is stopped from the background view, the background remark would stay behind and claim that monitoring is still going on. So stopped() has to clear the note when there is no reason to show and run.background is set. That test must come before the line further down that resets run.background to false, which is why the reference to RunState moves up.

I do not clear the note on every user stop, although that would be shorter. After a refused start the user probably still has to give the stop command, because the run control stays in its starting phase until then. An unconditional clear would wipe the refusal and its time at that moment. Limiting the clear to the background view keeps the remark, and it also leaves the present behaviour of a plain user stop as it is.

When a trigger or a lost unit ends a run that is in the background view, the new reason simply replaces the background remark, so nothing has to be cleared first. When the user switches background monitoring off, the live view starts again with ClearDisp, and the note goes away there. At the next start prepareRun() already clears whatever note is left, and I only want its comment to say that this covers every kind of note. All the remarks therefore have a defined end.

In refused() the order matters. The refusal arrives inside the serial port's read, so anything that waits for the user has to be deferred, as the timer does for the message box. Setting a caption does not wait for anyone, so it can happen at once. Doing it outside the timer also records the time of the refusal itself, not the time at which the event loop gets around to the box. The text reuses the title of that box, "モニタ開始不可".

A test should use the injected clock and pin the whole note for each case: the trigger text unchanged, the lost unit, the refused start, and the background view. It should also check that the background note is gone after switching back to the live view and after a user stop from the background, and that a refusal note survives the stop that follows it. A lost unit during background monitoring is worth one more case, because there the new reason has to win over the old remark. noteAt takes a Clock, so I include base/Clock.h directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "app/MDIMonitor.h"
 #include "app/QString8.h"
 #include "app/dlgProtocol.h"
+#include "base/Clock.h"
 #include "base/Status.h"
 #include "files/LTime.h"
 #include "files/ProgramFolder.h"
@@ -60,6 +61,27 @@
     return "試したポート: " + ports;
 }
 
+// A note for the monitor's caption: what happened, and the time of day it happened at:
+// "接続が切れてモニタ停止 09:38:49".
+QString noteAt(const QString& what, const Clock& clock) {
+    const DateTime now = clock.now();
+    return what + QString::asprintf(" %02d:%02d:%02d", now.hour, now.minute, now.second);
+}
+
+// Why a run ended, in the words of the caption's note. Empty for the user's own stop, which
+// needs no explanation.
+QString stopReason(StopCause cause, int trigger) {
+    switch (cause) {
+        case StopCause::Trigger:
+            return QString::asprintf("トリガ-%d でモニタ停止", trigger);
+        case StopCause::Lost:
+            return "接続が切れてモニタ停止";
+        case StopCause::User:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void MDIMonitor::notConnected(const PortReport& report) {
@@ -152,6 +174,8 @@
         mn_View_Mode_Click(0);
     }
     setWindowTitle(kTitleRunning);
+    // Whatever the caption still tells of the last run (its stop, a lost unit, a refused
+    // start) ends here.
     frmMonitor_->showStopNote({});
     ctx_.core.run.gintRireki = 0;
     files_->captureShown();
@@ -168,15 +192,17 @@
 void MDIMonitor::stopped(StopCause cause) {
     // After a stop, a trigger's stop and the loss of the unit alike.
     setWindowTitle(kTitleStopped);
-    if (cause == StopCause::Trigger) {
-        // The monitor's caption tells which trigger stopped the run and when, until the next
-        // start: the status bar's panels all have their own content.
-        const DateTime now = ctx_.clock.now();
-        frmMonitor_->showStopNote(QString::asprintf("トリガ-%d でモニタ停止 %02d:%02d:%02d",
-                                                    ctx_.core.run.stopTrigger, now.hour, now.minute,
-                                                    now.second));
-    }
     RunState& run = ctx_.core.run;
+    if (const QString reason = stopReason(cause, run.stopTrigger); !reason.isEmpty()) {
+        // The monitor's caption tells which trigger stopped the run, or that the unit went
+        // away, and when, until the next start: the status bar's panels all have their own
+        // content.
+        frmMonitor_->showStopNote(noteAt(reason, ctx_.clock));
+    } else if (run.background) {
+        // The user's stop ends the background view, and its note with it. Any other note
+        // stays: after a refused start the user still has to stop.
+        frmMonitor_->showStopNote({});
+    }
     Capture& c = ctx_.core.capture;
     // Stopped from the background view, the history opens on the last line.
     c.CopyDat(c.gbyteDat().data(), c.glngDatLen());
@@ -195,6 +221,9 @@
 }
 
 void MDIMonitor::refused() {
+    // The caption keeps the refusal and its time after the message box has been closed; the
+    // time is that of the refusal, not of the box.
+    frmMonitor_->showStopNote(noteAt("モニタ開始不可", ctx_.clock));
     // The unit's refusal arrives inside the serial port's read: the message box waits for
     // the user only once that read has returned.
     QTimer::singleShot(0, this, [this] {
@@ -240,12 +269,16 @@
         Capture& c = ctx_.core.capture;
         c.CopyDat(c.gbyteDat().data(), c.glngDatLen());
         frmMonitor_->placeHistory(true);
+        // The view stands still while the run goes on: the caption tells from when it is.
+        frmMonitor_->showStopNote(noteAt("バックグラウンドモニタ中 表示時刻", ctx_.clock));
         run.gintRireki = 1;
         setSearchAndJumpEnabled(true);
         int32_t top = -1;
         frmMonitor_->DispRireki(top);
     } else {
         run.gintRireki = 0;
+        // The live view follows the unit again: the time of the background view is void.
+        frmMonitor_->showStopNote({});
         frmMonitor_->ClearDisp();
         setSearchAndJumpEnabled(false);
     }
